`orderChain` follows a single line of given issuers and judges the server's chain by where that line ends. An authority can have several certificates for one name and key, for instance a cross-signed one beside its self-signed root. If the line runs through the wrong one, the chain is reported as incomplete or untrusted, although a trusted root can be reached with the same key.

Such a chain should be reported as ending at the trusted root, and given certificates that it does not need should count as unrelated. Where no trusted root can be reached this way, the result should stay as it is.

The loop in `orderChain` starts at the server certificate and takes whatever `std::find_if` finds first in `left` as the issuer of `last`. It appends that certificate to `chain.authorities`, erases it from `left` and never reconsiders it. When the loop ends, the verdict depends only on the final `last`. If `last` is self-issued, its membership in the trusted roots decides. Otherwise `trustedIssuer` is asked for a root that issued it.

This is right as long as each authority has exactly one certificate, and cross-signing breaks that assumption. An authority with a self-signed root often also has a certificate for the same name and key, issued by an older root. Both are valid issuers of the same intermediate certificate, but they lead to different ends. The loop commits to the one that was given, or to the first of several, and the trusted roots are consulted only above it.

Take a server certificate S issued by I, and I issued by "Root A". The given list is S, I and X, where X has the subject "Root A" and the issuer "Old Root". The trusted roots contain the self-signed "Root A" but not "Old Root". Today the authorities become I and X, `trustedIssuer` finds nothing for X, and the chain ends as `ChainEnd::Missing` with "Old Root" as the missing issuer. The user is told to find a certificate that the chain does not need.

A second example shows the same problem entirely among the given certificates. I add Y to the list after X, with the subject and key of "Root A" but issued by "Root B", and assume that only "Root B" is trusted. The loop takes X because it comes first, and the chain again ends as missing. If Y came before X, the same certificates would give a trusted chain, so the verdict depends on the order of the input.

I keep the present loop as the first attempt and search further only when `chain.end` is not `ChainEnd::TrustedRoot`. A chain that is trusted today therefore keeps its authorities, its root and its end. Replacing the loop with a search that ranks all possible paths would be more uniform, but I would then have to show that it makes the same choice for every ordinary chain. Running it second avoids that question.

The search, `findTrustedWay`, is a depth-first walk with an explicit `path`. At each certificate it first tries the given issuers that it has not tried yet, and asks for a trusted root only when none are left. That order matters when the root itself was given: it should appear in `authorities`, not be replaced by the identical copy from the trust store and then counted as unrelated. If a certificate leads nowhere, it is popped and the one below it gets its next chance.

In the first example the walk goes S, I, X, finds no root above X and returns to I. The given issuers of I are exhausted, so it looks for a trusted root that issued I and holds the key of X, and finds "Root A". The result is `authorities` with I alone, "Root A" as `root`, and X in `unrelated`. In the second example the walk leaves X, tries Y and finds "Root B" above it, so the authorities are I and Y, and X is unrelated.

The key condition is the part I care about most. `trustedIssuer` relies on `Certificates::issues`, which probably falls back to comparing names when key identifiers are absent. A user could hand over a private root that merely shares its name with a trusted one, and falling back by name alone would turn an untrusted verdict into a trusted one. So wherever an issuer was given, an alternative must certify the same public key, whether it is another given certificate or a trusted root.

The key may also be of a kind that Qt cannot export, and then its bytes are empty. Two empty values must not count as equal, so `sameKey` requires a non-empty key. The effect is that such chains simply keep the result of the first loop. `serverAmong` already extracts key bytes from a certificate in the same way, so I let it share the small helper instead of keeping two spellings of one expression.

Where no issuer was given for a certificate, there is no key to compare with. In that case I pass a null certificate to `trustedIssuer`, and it accepts a root on the same terms as today. The existing call in `orderChain` does this too, so its answer does not change.

Cross-signing can also form loops, with two authorities certifying each other, and a bundle may hold many certificates for one key. The `tried` list handles both. Each certificate enters the path at most once, because whether a trusted root can be reached from it does not depend on how the walk arrived there. The work therefore stays bounded by the number of certificates, where enumerating every path could grow exponentially.

`chain.unrelated` can no longer be whatever the first loop left in `left`, because the final authorities may come from the search. I compute it from `certificates` as those that are neither the server nor among the final authorities. The order is still the given order, and for a chain that the search does not alter the contents are the same. `inputInOrder` is then derived as before, so a bypassed cross-signed certificate does not make the input count as badly ordered. `missingIssuer` has to be cleared when the search succeeds, since nothing is missing any more.

Callers will notice the difference in one situation only: a chain that was missing an issuer or ended at an untrusted root may now end trusted, with fewer or different authorities. `ChainCompletion.cpp` calls `orderChain` on the server and its authorities, and it probably fetches an issuer only while one is missing, so it should have less to fetch. Code that reports unrelated certificates may now mention the bypassed one. That is accurate, because the chain does not use it.

Tests should pin both examples through a CA file, including the contents of `authorities`, `root`, `unrelated` and `missingIssuer`. An expired root that was renewed with the same key, given in its old form and trusted in its new one, should end trusted as well. The most important negative case is a given root without key identifiers on the certificates below it, next to a trusted root of the same name but another key, which must stay `UntrustedRoot`. A pair of authorities that certify each other with no trusted root should end as missing, and the call should return.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -83,6 +85,17 @@
         if (extension.name() == kAuthorityKeyIdentifier)
             return extension.value().toMap().value(kKeyIdentifier).toByteArray().toLower();
     return {};
+}
+
+// The bytes of the certificate's public key; empty when Qt cannot print a key of its kind.
+QByteArray certificateKey(const QSslCertificate& certificate) {
+    return Certificates::publicKeyBytes(certificate.publicKey().toPem());
+}
+
+// Whether both certificates certify one key. Keys that cannot be read never count as the same.
+bool sameKey(const QSslCertificate& one, const QSslCertificate& other) {
+    const QByteArray key = certificateKey(one);
+    return !key.isEmpty() && key == certificateKey(other);
 }
 
 // The bundle of the system's roots that the tool trusts.
@@ -184,12 +197,16 @@
 
 // The trusted root that issued the certificate; null when none did: the CA file's first, then
 // the system's, of which only those that hold the issuer's name are read. A trusted certificate
-// that is no root does not end a chain, as the tool sees it.
+// that is no root does not end a chain, as the tool sees it. Where an issuer of the certificate
+// is known already (null: none is), only a root that holds the same key is taken: one that
+// merely bears the same name is another authority.
 QSslCertificate trustedIssuer(const QSslCertificate& certificate,
-                              const QList<QSslCertificate>& caFileRoots) {
-    const auto issued = [&certificate](const QSslCertificate& candidate) {
+                              const QList<QSslCertificate>& caFileRoots,
+                              const QSslCertificate& knownIssuer) {
+    const auto issued = [&certificate, &knownIssuer](const QSslCertificate& candidate) {
         return !candidate.isNull() && Certificates::isSelfIssued(candidate) &&
-               Certificates::issues(candidate, certificate);
+               Certificates::issues(candidate, certificate) &&
+               (knownIssuer.isNull() || sameKey(candidate, knownIssuer));
     };
     for (const QSslCertificate& candidate : caFileRoots)
         if (issued(candidate))
@@ -218,7 +235,7 @@
     if (!keyPublicPem.isEmpty()) {
         const QByteArray key = Certificates::publicKeyBytes(keyPublicPem);
         for (const QSslCertificate& certificate : certificates)
-            if (Certificates::publicKeyBytes(certificate.publicKey().toPem()) == key)
+            if (certificateKey(certificate) == key)
                 return certificate;
     }
     for (const QSslCertificate& certificate : certificates) {
@@ -232,6 +249,60 @@
             return certificate;
     }
     return certificates.first();
+}
+
+// The given certificates of the authority that issued the certificate: the first issuer among
+// them and those that certify the same key, as a cross-signed authority has several.
+QList<QSslCertificate> givenIssuers(const QSslCertificate& certificate,
+                                    const QList<QSslCertificate>& certificates) {
+    QList<QSslCertificate> issuers;
+    for (const QSslCertificate& other : certificates)
+        if (Certificates::issues(other, certificate) &&
+            (issuers.isEmpty() || sameKey(other, issuers.first())))
+            issuers << other;
+    return issuers;
+}
+
+// The way from a server certificate up to a trusted root.
+struct TrustedWay {
+    QList<QSslCertificate> authorities; // in order; the root too when it was given
+    QSslCertificate root;
+};
+
+// A way up to a trusted root by any of the given certificates of each authority; nothing when
+// there is none. Given certificates go before the trusted roots, so that a given root stays
+// part of the chain. A certificate that led nowhere is not tried again from elsewhere: what
+// lies above it does not depend on the way to it, and so authorities that certify each other
+// cannot keep the search going.
+std::optional<TrustedWay> findTrustedWay(const QSslCertificate& server,
+                                         const QList<QSslCertificate>& certificates,
+                                         const QList<QSslCertificate>& caFileRoots) {
+    QList<QSslCertificate> path{server};
+    QList<QSslCertificate> tried{server};
+    while (!path.isEmpty()) {
+        const QSslCertificate last = path.constLast();
+        if (Certificates::isSelfIssued(last)) {
+            if (trusted(last, caFileRoots))
+                return TrustedWay{path.mid(1), last};
+            path.removeLast();
+            continue;
+        }
+        const QList<QSslCertificate> issuers = givenIssuers(last, certificates);
+        const auto next = std::find_if(
+            issuers.begin(), issuers.end(),
+            [&tried](const QSslCertificate& issuer) { return !tried.contains(issuer); });
+        if (next != issuers.end()) {
+            tried << *next;
+            path << *next;
+            continue;
+        }
+        const QSslCertificate knownIssuer = issuers.isEmpty() ? QSslCertificate() : issuers.first();
+        const QSslCertificate root = trustedIssuer(last, caFileRoots, knownIssuer);
+        if (!root.isNull())
+            return TrustedWay{path.mid(1), root};
+        path.removeLast();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -311,6 +382,8 @@
     chain.server = serverAmong(certificates, keyPublicPem);
     QList<QSslCertificate> left = certificates;
     left.removeOne(chain.server);
+    // The chain by the first given issuer of each certificate. It stands unless it ends at no
+    // trusted root and another way, by other certificates of the same authorities, does.
     QSslCertificate last = chain.server;
     while (!isSelfIssued(last)) {
         const auto issuer =
@@ -322,21 +395,32 @@
         chain.authorities << last;
         left.erase(issuer);
     }
-    chain.unrelated = left;
-
     const QList<QSslCertificate> caFileRoots = caFileCertificates(caFile);
     if (isSelfIssued(last)) {
         chain.root = last;
         chain.end = trusted(last, caFileRoots) ? ChainEnd::TrustedRoot : ChainEnd::UntrustedRoot;
     } else {
-        chain.root = trustedIssuer(last, caFileRoots);
+        chain.root = trustedIssuer(last, caFileRoots, QSslCertificate());
         chain.end = chain.root.isNull() ? ChainEnd::Missing : ChainEnd::TrustedRoot;
         if (chain.root.isNull())
             chain.missingIssuer = last.issuerDisplayName();
     }
+    if (chain.end != ChainEnd::TrustedRoot) {
+        const std::optional<TrustedWay> way =
+            findTrustedWay(chain.server, certificates, caFileRoots);
+        if (way) {
+            chain.authorities = way->authorities;
+            chain.root = way->root;
+            chain.end = ChainEnd::TrustedRoot;
+            chain.missingIssuer.clear();
+        }
+    }
 
     QList<QSslCertificate> ordered{chain.server};
     ordered += chain.authorities;
+    for (const QSslCertificate& certificate : std::as_const(certificates))
+        if (!ordered.contains(certificate))
+            chain.unrelated << certificate;
     certificates.removeIf([&chain](const QSslCertificate& certificate) {
         return chain.unrelated.contains(certificate);
     });
